Screenshots with the same creation time whose names differ only in case, or are the same name in different folders, have no order of their own in the film strip's listing. They come out in whatever order the folder listing or the extra files arrive, so two rows can swap between scans although nothing about the files has changed. Such rows should get a fixed order that depends only on the files. Files of the folder should still come before tied extra files, and tied extra files should no longer follow the order in which they are handed in.

The sort in `scan` has two criteria. It compares `created`, newest first, and when those are equal it asks `finderOrder` to compare the file names and puts the greater one first. `finderOrder` is numeric and case-insensitive, so it can return 0 for two names that are not identical, and it certainly does for the same name in two folders. The comparator then returns false in both directions, and `std::stable_sort` leaves the two rows in the order in which they were collected.

That order means nothing to the user. The folder's names are read with `QDir::Unsorted`, so they arrive as the file system delivers them, which probably changes when a file is replaced by a new one. The extra files arrive as the caller built the list. I know that `ScreenshotSession::liveFiles()` promises no particular order, and that is probably where the film strip gets them. A rescan can therefore exchange two rows of unchanged files.

Take "Screenshot 9.png" and "screenshot 9.png" in one folder with equal creation times. Today the collator treats them as equal, so whichever `entryList` returns first is listed first. With the new order an exact comparison follows the collator. Lowercase "s" has a higher code unit than uppercase "S", so "screenshot 9.png" is the greater name and comes first whatever the listing did. This keeps the existing rule that the greater name goes first and merely applies it more finely.

The second case is two extra files, /a/Screenshot 9.png and /b/Screenshot 9.png, again created at the same moment. Today they keep the order in which they were handed in. Their names are identical, so the exact name comparison cannot separate them either, and the path has to decide. The greater path goes first, which lists the /b file before the /a file for both input orders. This is the one place where a caller could notice a difference, because an order it chose for tied extra files is no longer kept. That is intended, since keeping it is what lets the rows swap.

One result of the stable sort is worth preserving. Candidates from the folder are collected before `extra` is appended, so today a folder file precedes an extra file that ties with it. If I went straight from the collator to the exact name or the path, an extra file could move ahead of the folder's own file. I therefore remember how many candidates came from the folder and mark each row accordingly, and this mark is checked right after the collator. A path present in both sources is met first as a folder candidate, and `seen` drops the second occurrence, so it counts as a folder file.

A smaller route would be to sort the folder's names and a copy of `extra` beforehand and let `std::stable_sort` carry that order through ties. It would work, but the final order would then depend on a preparation step far from the comparator, and the extra paths would be sorted before `standardizedPath` has normalised them. I prefer one function, `listedBefore`, that states the whole order. I also considered using `modified` as a tie-break and rejected it, because saving mark-up would then move a row past its tied neighbour, which is the kind of jump I want to remove.

`Shot` is declared in the header and has no room for the origin of a file, nor should it. A local `Row` holds the shot, its file name and the folder mark while sorting, and the shots are moved out afterwards. Having the file name in the row also means that `QFileInfo` is no longer constructed twice in each comparison that reaches the names. Paths are unique within one scan because of `seen`, so the final path comparison always separates two different rows. The order is then total, stability has nothing left to contribute, and `std::sort` is enough.

Rows with different creation times, or with names that the collator tells apart, are decided by the same two comparisons in the same sequence as before. "Screenshot 10.png" still precedes "Screenshot 9.png" when both were created at the same time, because 10 is the greater number.

A test should give two files the same creation time, probably through the attribute that `readFileTimes` honours, and pass two equally named extra files in both orders, expecting the same list each time. A second case should tie a folder file with an extra file whose path is greater and expect the folder file first. The pair that differs only in case needs a case-sensitive file system, so that check should be skipped where the second file cannot exist.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace nuvaro::screenshots {
 namespace {
@@ -32,6 +33,32 @@
         && lower.startsWith(prefix(CaptureKind::Screenshot).toLower());
 }
 
+// A shot while it is being sorted, with what orders it besides its times.
+struct Row {
+    ScreenshotLibrary::Shot shot;
+    QString fileName;
+    // Found in the folder itself, not only handed in as an extra file.
+    bool fromFolder = false;
+};
+
+// The order of the listing: newest first, then the greater name as `names`
+// compares it. Names it holds equal (another case, the same name in another
+// folder) still get a fixed order, so that rows don't swap between scans:
+// the folder's files before extra ones, then the greater exact name, then
+// the greater path. Paths are unique in a scan, so no two rows tie.
+bool listedBefore(const Row& a, const Row& b, const QCollator& names)
+{
+    if (a.shot.created != b.shot.created)
+        return a.shot.created > b.shot.created;
+    if (const int order = names.compare(a.fileName, b.fileName); order != 0)
+        return order > 0;
+    if (a.fromFolder != b.fromFolder)
+        return a.fromFolder;
+    if (const int order = a.fileName.compare(b.fileName); order != 0)
+        return order > 0;
+    return a.shot.path > b.shot.path;
+}
+
 } // namespace
 
 QList<ScreenshotLibrary::Shot> ScreenshotLibrary::scan(const QString& folder, const QStringList& extra)
@@ -43,16 +70,19 @@
     const QStringList names = folder.isEmpty()
         ? QStringList()
         : dir.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Neither the listing nor `extra` has an order to rely on: the sort below
+    // leaves nothing to it.
     for (const QString& name : names) {
         if (isScreenshotName(name))
             candidates.append(dir.filePath(name));
     }
+    const qsizetype folderCount = candidates.size();
     candidates.append(extra);
 
-    QList<Shot> shots;
+    QList<Row> rows;
     QSet<QString> seen;
-    for (const QString& candidate : std::as_const(candidates)) {
-        const QString path = ScreenshotSession::standardizedPath(candidate);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString path = ScreenshotSession::standardizedPath(candidates.at(i));
         if (path.isEmpty() || seen.contains(path))
             continue;
         seen.insert(path);
@@ -63,7 +93,7 @@
         shot.path = path;
         shot.modified = times->modified.isValid() ? times->modified : distantPast();
         shot.created = times->created.isValid() ? times->created : shot.modified;
-        shots.append(shot);
+        rows.append(Row{shot, QFileInfo(path).fileName(), i < folderCount});
     }
 
     // One collator per scan: a collator is not safe to share between threads.
@@ -75,11 +105,14 @@
     QCollator finderOrder(locale);
     finderOrder.setNumericMode(true);
     finderOrder.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(shots.begin(), shots.end(), [&](const Shot& a, const Shot& b) {
-        if (a.created != b.created)
-            return a.created > b.created;
-        return finderOrder.compare(QFileInfo(a.path).fileName(), QFileInfo(b.path).fileName()) > 0;
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return listedBefore(a, b, finderOrder);
     });
+
+    QList<Shot> shots;
+    shots.reserve(rows.size());
+    for (Row& row : rows)
+        shots.append(std::move(row.shot));
     return shots;
 }
 
